The tests for the notice shown when a run ends always report interval 3000001 when an interval is at stake. A message that named a fixed or badly formatted number could therefore pass. The table of endings also checks only the text, not that the box looks like the program's other boxes. Please cover several intervals, including one beyond 100000000. A claimed interval must be named correctly, and an unclaimed one must not be named. Every ending that is announced should also get the common box check, and after every delivered report no box may be open before the main thread serves its queue.

The table loop builds one FineCorsa per row, hands it to the registry from a worker thread and reads the box that opens. The interval start in that FineCorsa is always numeroGrande(3000001), whatever the row says. The rows vary the outcome and the rivendicato flag, but not the interval, so the number in the message is exercised with a single value.

That leaves a real gap. For a claimed interval, a message that always printed 3000001, or that kept the number of an earlier notice, would satisfy the loop. The user relies on this number to know which interval stays claimed without its file, so a wrong one is worse than none. I want the tests to tell apart a message that names its own interval from one that merely contains a familiar number.

The size of the number matters too. numeroGrande stores a value as alto times 100000000 plus basso. For 3000001, alto is 0 and basso is 3000001, so code that only looked at basso would print the right digits. For 500000000001, alto is 5000 and basso is 1. Printing basso alone gives 1, and joining the two parts without padding gives 50001. Only correct formatting gives 500000000001, which makes it a good value to pin down.

I therefore use three starts: 1000001, 3000001 and 500000000001. Each one is a multiple of 1000000 plus 1, so each is a legitimate interval start. None of them is a substring of another, which matters because the checks search the message for digits. If one start appeared inside another, a correct message would look as if it named two intervals.

For each start the new test sends two reports. Both have Esito::ErroreFile and the empty-file reason, and they differ only in rivendicato. With the flag set, the message must contain its own start, neither of the other two, and the sentence "L'intervallo resta rivendicato." With the flag clear, it must contain none of the three starts, and it must contain "Nessun intervallo è stato rivendicato."

Take 500000000001 with the flag set. Under the present lines this report is never sent, because the loop passes 3000001 every time. Under the new lines the inner loop looks for 1000001 and expects false, looks for 3000001 and expects false, and looks for 500000000001 and expects true. A message that said 50001 fails the third comparison, and one stuck on 3000001 fails both the second and the third.

Take 1000001 with the flag clear as the other example. The FineCorsa still carries 1000001 in inizioIntervallo, so the number is available to whoever writes the message. The test expects it to stay out of the text, because telling the user about an interval that the run never claimed would be misleading. Sending this report right after the claimed one also shows that the earlier number does not linger.

The table loop keeps its rows and its fixed 3000001, since its purpose is to vary the outcome. I do make two things explicit there. Whenever c.detto is true, the box goes through ComeLaScatolaDelProgramma, whose last check is that the owner is the frame. In addition, the presence of 3000001 in the text must equal c.rivendicato. The checks on c.contiene and c.manca remain, so each row still demands its own words.

I consider adding an interval column to the table instead of writing a separate test. It would force every row to repeat a number that most rows do not care about, and the text columns would have to spell the same number again as a string. Crossing three starts with the claimed flag is clearer as its own loop, and comparing against all three starts comes naturally there.

Two small helpers keep this readable. FineConFileVuoto builds the FineCorsa from an outcome, a start and the claimed flag, so that the table and the new test use the same report. It uses numeroGrande::Da64, because a start such as 500000000001 does not fit the int constructor that the loop uses today. For 3000001, Da64 yields alto 0 and basso 3000001, so the table cases still describe the same interval.

RiferisciDaUnThread delivers a report from a worker thread and joins it. It then expects QApplication::activeModalWidget() to be null. That expectation exists today only in CorsaRifiutataDettaDalThreadPrincipale. Putting it in the helper extends it to each report these tests send, including the ones around cornice->close(), and the refused-run test loses nothing, because the check still runs straight after the join and before the queue is served.

Capturing by reference in the helper's lambda is safe, because join() returns before the registry pointer or the FineCorsa can go out of scope. The same holds when a temporary is passed as an argument, since it lives until the end of the full call. In the close test I build the refused report once and send it before and after cornice->close(), so both halves of that test use an identical report. Its final expectation that no box appears stays as it is.

The new null check has a useful side effect inside the loops. LeggiScatola closes each box it reads by clicking OK, so the next delivery also confirms that no modal window survives from the previous one. I do not queue two reports at once, because LeggiScatola handles a single box, and a second nested box would probably leave the test waiting. Overlapping notices would need a different reader.

What the tests should pin down is therefore narrow: the right number when an interval is claimed, no number when it is not, the usual box for each announced ending, and no box before the main thread acts. I keep to sentences that the table already expects, and I leave the wording for other outcomes alone, since it still has to be checked against the code that writes it. The sources gain the cstdint and memory headers, because int64_t and std::shared_ptr now appear by name.

@@ -2,6 +2,8 @@
 // lette mentre sono aperte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include <QAction>
@@ -34,6 +36,22 @@
     EXPECT_EQ(s.quantiPulsanti, 1);
     EXPECT_EQ(s.formato, Qt::PlainText);
     EXPECT_EQ(s.proprietario, cornice);
+}
+
+// Hands `fine` to the registry from a worker thread, as a run does, and waits for that thread. On
+// return the report is delivered, but no box may be open yet: only the main thread opens one, when
+// it serves its queue.
+void RiferisciDaUnThread(const std::shared_ptr<RegistroAvanzamento>& registro, const FineCorsa& fine) {
+    std::thread([&] { registro->FineEsecuzione(fine); }).join();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The end of a run on the interval that starts at `inizio`, with an empty file as the reason. The
+// start is always in the report, claimed or not: it is up to the message to name it or not.
+FineCorsa FineConFileVuoto(Esito esito, int64_t inizio, bool rivendicato) {
+    FineCorsa f{0, esito, numeroGrande::Da64(inizio), motivi::Stato{motivi::Stato::Vizio::Vuoto}};
+    f.rivendicato = rivendicato;
+    return f;
 }
 
 }  // namespace
@@ -90,17 +108,44 @@
     // L'avviso arriva da un thread di lavoro, ma la scatola si apre solo
     // quando il thread principale serve la coda.
     auto registro = cornice->Registro();
-    // The thread holds its own copy of the shared pointer and is joined at once, so the report has
-    // been fully delivered to the registry before the next check.
-    std::thread([registro] {
-        registro->FineEsecuzione({0, Esito::FuoriIntervallo, numeroGrande(0), {}});
-    }).join();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The helper also checks that the delivered report has not opened anything by itself.
+    RiferisciDaUnThread(registro, {0, Esito::FuoriIntervallo, numeroGrande(0), {}});
     // Serving the queue is what opens the box here, so Svuota is the action handed to
     // LeggiScatola, in place of the menu command used by the tests above.
     const Scatola s = LeggiScatola([] { Svuota(); });
     ComeLaScatolaDelProgramma(s, cornice);
     EXPECT_TRUE(s.testo.contains("ultimo.txt")) << s.testo.toStdString();
+}
+
+TEST_F(Cornice, OgniAvvisoNominaIlSuoIntervallo) {
+    // The last start needs both parts of numeroGrande: alto is 5000 and basso is 1, so its zeros
+    // are lost if the two parts are simply written one after the other. No start is contained in
+    // another, so finding one in the text cannot be mistaken for finding a different one.
+    const int64_t inizi[] = {1000001, 3000001, 500000000001};
+    for (const int64_t inizio : inizi) {
+        SCOPED_TRACE(inizio);
+
+        // Rivendicato: l'avviso nomina questo intervallo e nessuno degli altri.
+        RiferisciDaUnThread(cornice->Registro(), FineConFileVuoto(Esito::ErroreFile, inizio, true));
+        const Scatola preso = LeggiScatola([] { Svuota(); });
+        ComeLaScatolaDelProgramma(preso, cornice);
+        for (const int64_t altro : inizi)
+            EXPECT_EQ(preso.testo.contains(QString::number(altro)), altro == inizio)
+                << altro << " in: " << preso.testo.toStdString();
+        EXPECT_TRUE(preso.testo.contains("L'intervallo resta rivendicato."))
+            << preso.testo.toStdString();
+
+        // Non rivendicato: lo stesso intervallo e' nel resoconto, ma non nell'avviso, e non vi
+        // resta nemmeno quello dell'avviso di prima.
+        RiferisciDaUnThread(cornice->Registro(), FineConFileVuoto(Esito::ErroreFile, inizio, false));
+        const Scatola libero = LeggiScatola([] { Svuota(); });
+        ComeLaScatolaDelProgramma(libero, cornice);
+        for (const int64_t altro : inizi)
+            EXPECT_FALSE(libero.testo.contains(QString::number(altro)))
+                << altro << " in: " << libero.testo.toStdString();
+        EXPECT_TRUE(libero.testo.contains("Nessun intervallo è stato rivendicato."))
+            << libero.testo.toStdString();
+    }
 }
 
 TEST_F(Cornice, QualiFiniSiDiconoAllUtente) {
@@ -130,17 +175,15 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(int(c.esito));
-        auto registro = cornice->Registro();
-        std::thread([registro, &c] {
-            FineCorsa f{0, c.esito, numeroGrande(3000001), motivi::Stato{motivi::Stato::Vizio::Vuoto}};
-            f.rivendicato = c.rivendicato;
-            registro->FineEsecuzione(f);
-        }).join();
+        RiferisciDaUnThread(cornice->Registro(), FineConFileVuoto(c.esito, 3000001, c.rivendicato));
         const Scatola s = LeggiScatola([] { Svuota(); });
         EXPECT_EQ(s.vista, c.detto);
         // Without a box there is no text to judge, so the empty strings in the InCorso and Fatto
         // rows are never used.
         if (c.detto) {
+            ComeLaScatolaDelProgramma(s, cornice);
+            // Whatever words the row asks for, the interval is named only if the run claimed it.
+            EXPECT_EQ(s.testo.contains("3000001"), c.rivendicato) << s.testo.toStdString();
             EXPECT_TRUE(s.testo.contains(c.contiene)) << s.testo.toStdString();
             EXPECT_FALSE(s.testo.contains(c.manca)) << s.testo.toStdString();
             // Il primo rigo dice in quale cartella.
@@ -154,15 +197,12 @@
 TEST_F(Cornice, NessunAvvisoDopoLaChiusura) {
     auto registro = cornice->Registro();
     // Uno gia' in coda quando la cornice si chiude, uno dopo.
-    std::thread([registro] {
-        // This report is queued while the frame is still open, so the decision not to show it must
-        // hold when the queue is served, not only when the report is sent.
-        registro->FineEsecuzione({0, Esito::FuoriIntervallo, numeroGrande(0), {}});
-    }).join();
+    const FineCorsa rifiutata{0, Esito::FuoriIntervallo, numeroGrande(0), {}};
+    // The first report is queued while the frame is still open, so the decision not to show it must
+    // hold when the queue is served, not only when the report is sent.
+    RiferisciDaUnThread(registro, rifiutata);
     cornice->close();
-    std::thread([registro] {
-        registro->FineEsecuzione({0, Esito::FuoriIntervallo, numeroGrande(0), {}});
-    }).join();
+    RiferisciDaUnThread(registro, rifiutata);
     // Serves whatever either report may have left in the queue; a box opening here would be one
     // shown after the close.
     const Scatola s = LeggiScatola([] { Svuota(); });
